The goods import promises that a good already in the catalog takes the name, the price and the optional columns the file has, and keeps its other fields. The tests hardly hold it to that. The re-import test checks that section, unit and VAT are kept, but never the product id or the marking flag. No test updates a stored good from a file with a single optional column, or with an empty cell in one. Please cover these cases, the optional columns the reader reports for a header, and re-importing an export over an edited good. Test code only.

The rule at stake is a small one with a large effect on a shop. When a file is imported over an existing catalog, a good with a known barcode gets the file's name and price, plus those optional columns that the file has. Everything else about the good stays. If the rule breaks, a plain price list silently wipes sections, units, VAT rates or marking flags, and nobody notices until a ticket is wrong.

The re-import test is where this rule is exercised today. Its first file has the header `barcode;name;price;section;unit;vat`, so the tea with barcode 100 is stored with section 4, unit 116 and VAT 12. After the second import the test checks that those three values are still there. The product id and the marking flag do not appear in the first file, so they hold their defaults before and after, and the assertions do not mention them.

There is a second weakness. According to the comment beside the section check, that column is not in the second file, and the unit and VAT checks that follow expect stored values too. So all three columns are absent together. `GoodFields` holds one flag per optional column, and a test in which these flags all have the same value cannot tell one flag from another. An import that confused the unit flag with the VAT flag would satisfy these three assertions.

A concrete input shows the difference. Take the stored tea with unit 116 and VAT 12, and a file with the header `barcode;name;price;vat` and the row `100;Чай чёрный;550;16`. The right result is VAT 16 and unit 116. With the two flags confused, the good would keep VAT 12 and its unit would fall to the reader's default, 796. The present assertions in the re-import test never meet such a file, whereas the new cases compare the whole good and would fail on both fields.

The other input that matters is an empty cell. For the header `barcode;name;price;section` and the row `100;Чай чёрный;550;`, the column is present, so the good takes what an empty cell means, which is section 1. That is not the same as a file without the column, where section 4 stays. The two situations are easy to merge by mistake, for instance by treating an empty cell as not given, so I want both pinned down for all five optional columns.

I therefore write one table-driven test for the import. Each case names a column, a cell and the change that the cell should make to the stored good. Five cases carry a real value and five carry an empty cell. The expected good starts as the stored one, takes the new name and price, and then has that single change applied. Comparing with `Good`'s own equality means that the four other optional fields are checked in every case without being spelled out.

The starting good has to be chosen with care. If one of its fields already held the default, the empty-cell case for that field would pass even when nothing was written. The helper in the fixture therefore gives every optional field a value other than its default: section 4, unit 116, VAT 12, a product id and the marking flag set. For the same reason the non-empty cells differ from the stored values, and the marking case uses `0`, because the good starts with marking required.

Each case must start from the same state, so the loop writes the stored good back with `Update` before it imports. I prefer that to opening a fresh database for each case, since the fixture gives one database per test and the id is known from the first `Add`. It also makes the comparison include the id: a good that is updated should remain the same row, and an import that deleted and re-added it would be caught. The counts, 0 added and 1 updated, say the same thing from the import's side.

The flags come from the reader, so I also test them at their source. If an import case fails, it helps to know whether the header was misread or the catalog wrote the wrong fields. `GoodsCsv::columns` is the public result that carries this information, and the new reader test checks it directly. It uses headers with no optional column, with an unknown one, with each of the five alone, and with all of them. Some of the names are in other letter cases and one header uses commas, because recognising a column should not depend on either.

One detail makes the reader check worthwhile: the members of `GoodFields` default to true. A reader that forgot to clear a flag would claim a column that the file lacks, and the import would then overwrite stored values with defaults. The headers without optional columns expect five false flags and catch exactly that. `GoodFields` has no equality operator, and this work stays inside the tests, so the loop compares the five members one by one, which also names the wrong flag when a check fails.

In the re-import test itself I extend the first file with `product_id` and `marking`, so that the tea is stored with `KZ-1` and marking required, and I assert that both survive. The rows for 200 and for the good without a barcode get the extra empty cells, so their stored values do not change. I also check the good with barcode 300, which the second import should add. Since the missing columns have no stored value to keep there, it should hold the defaults: section 1, unit 796, no VAT, an empty product id and no marking.

The export deserves the opposite check. It writes every column, so importing an exported file over a catalog whose goods were edited since should put the edited fields back. The round trip at present ends by comparing the two catalogs without their ids. I continue from there: I change the name and all the optional fields of `ABC-1` in the target, import the same file again, and expect the good to equal what it was before, id included.

The counts of that second import depend on the rows that the test stores earlier, so I check them against that table: two goods have a barcode, and three have none once blanks are dropped. A row without a barcode has nothing to match on and is always added. The expected result is therefore 2 updated and 3 added, which also documents that re-importing an export duplicates goods sold without a scan.

I considered putting all of this into the re-import test as further files in sequence. That would make each step depend on the one before it, and a single failure would blur the rest. Separate cases with a trace that names the column and the cell are easier to read. No production code changes, because the documented behaviour is already what these tests expect. The comment at the top of the file describes the import only as writing the rows into the catalog, matching on barcode, in batches, so I let it state the column rule as well.

@@ -2,8 +2,9 @@
  * Tests the goods table's round trip. ReadGoodsCsv turns bytes into rows and skipped rows, each
  * with the file line where it starts, or into a file-level problem with no rows. ReadGoodsCsvFile
  * first vets the file itself. TakeRatesOfDay then adjusts or refuses VAT rates for a given day.
- * ImportGoods writes the rows into a GoodsCatalog, matching on barcode, in batches. WriteGoodsCsv
- * and ExportGoodsCsvFile write a catalog out in the form the reader takes back.
+ * ImportGoods writes the rows into a GoodsCatalog, matching on barcode, in batches; of a stored
+ * good it overwrites the name, the price and the optional columns the file has. WriteGoodsCsv and
+ * ExportGoodsCsvFile write a catalog out in the form the reader takes back.
  */
 #include "store/goods_csv.h"
 
@@ -172,6 +173,34 @@
     }
 }
 
+// The import overwrites a stored field only when its flag is set here, and the flags are true by
+// default: a column the header lacks has to be cleared, an unknown one sets nothing.
+TEST(GoodsCsvReader, reportsWhichOptionalColumnsTheHeaderHas) {
+    const struct {
+        const char* header;
+        GoodFields columns;  // section, unit, vat, productId, marking
+    } cases[] = {
+        {"name;price", {false, false, false, false, false}},
+        {"barcode;name;price;comment", {false, false, false, false, false}},
+        {"name;price;Section", {true, false, false, false, false}},
+        {"name;price;UNIT", {false, true, false, false, false}},
+        {"vat;name;price", {false, false, true, false, false}},
+        {"name,price,Product_ID", {false, false, false, true, false}},
+        {"name;price;marking", {false, false, false, false, true}},
+        {"barcode;name;price;section;unit;vat;product_id;marking", {true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const GoodsCsv csv = ReadGoodsCsv(std::string(c.header) + "\n");
+        EXPECT_EQ(csv.problem, CsvFileProblem::None) << csv.problemDetail;
+        EXPECT_EQ(csv.columns.section, c.columns.section);
+        EXPECT_EQ(csv.columns.unit, c.columns.unit);
+        EXPECT_EQ(csv.columns.vat, c.columns.vat);
+        EXPECT_EQ(csv.columns.productId, c.columns.productId);
+        EXPECT_EQ(csv.columns.marking, c.columns.marking);
+    }
+}
+
 // MissingColumn and RepeatedColumn name the column in the detail, and column names are compared
 // without case (name and Name clash). Any file problem leaves the rows empty.
 TEST(GoodsCsvReader, refusesAFileItCannotRead) {
@@ -202,6 +231,20 @@
 class GoodsCsvTest : public test::StoreFixture {
 protected:
     GoodsCatalog goods() { return GoodsCatalog(db()); }
+
+    // No optional field holds its default, so a field that an import resets shows.
+    static Good StoredGood() {
+        Good g;
+        g.barcode = "100";
+        g.name = "Чай";
+        g.priceUnits = 5'000'000;
+        g.section = 4;
+        g.unitCode = "116";
+        g.vat = 12;
+        g.productId = "KZ-1";
+        g.markingRequired = true;
+        return g;
+    }
 };
 
 // A folder is NotRegularFile. ImportGoods throws invalid_argument for a read that has a file
@@ -220,10 +263,10 @@
 TEST_F(GoodsCsvTest, reimportUpdatesByBarcodeAndAddsTheRest) {
     GoodsCatalog catalog(db());
     const GoodsImport first =
-        ImportGoods(catalog, ReadGoodsCsv("barcode;name;price;section;unit;vat\r\n"
-                                          "100;Чай;500;4;116;12\r\n"
-                                          "200;Сахар;300;4;116;\r\n"
-                                          ";Пакет;10;;;\r\n"));
+        ImportGoods(catalog, ReadGoodsCsv("barcode;name;price;section;unit;vat;product_id;marking\r\n"
+                                          "100;Чай;500;4;116;12;KZ-1;1\r\n"
+                                          "200;Сахар;300;4;116;;;\r\n"
+                                          ";Пакет;10;;;;;\r\n"));
     EXPECT_EQ(first.added, 3);
     EXPECT_EQ(first.updated, 0);
 
@@ -243,8 +286,61 @@
     EXPECT_EQ(tea.section, 4);  // not in the second file: kept
     EXPECT_EQ(tea.unitCode, "116");
     EXPECT_EQ(tea.vat, 12);
+    EXPECT_EQ(tea.productId, "KZ-1");
+    EXPECT_TRUE(tea.markingRequired);
     EXPECT_EQ(catalog.FindByBarcode("200")->priceUnits, 3'000'000);
     EXPECT_EQ(catalog.Count(), 5);  // the barcode-less Пакет twice
+
+    // A good the price list adds has no stored values to keep: it gets the defaults.
+    const Good salt = *catalog.FindByBarcode("300");
+    EXPECT_EQ(salt.section, 1);
+    EXPECT_EQ(salt.unitCode, "796");
+    EXPECT_EQ(salt.vat, vat::kNone);
+    EXPECT_EQ(salt.productId, "");
+    EXPECT_FALSE(salt.markingRequired);
+}
+
+// A file with one optional column changes that field of a stored good and no other optional one. An
+// empty cell is not a missing column: it gives the field its default.
+TEST_F(GoodsCsvTest, importOverwritesOnlyTheOptionalColumnsTheFileHas) {
+    const struct {
+        const char* column;
+        const char* cell;
+        void (*apply)(Good&);  // what the cell makes of the stored good
+    } cases[] = {
+        {"section", "7", [](Good& g) { g.section = 7; }},
+        {"unit", "112", [](Good& g) { g.unitCode = "112"; }},
+        {"vat", "16", [](Good& g) { g.vat = 16; }},
+        {"product_id", "KZ-2", [](Good& g) { g.productId = "KZ-2"; }},
+        {"marking", "0", [](Good& g) { g.markingRequired = false; }},
+        {"section", "", [](Good& g) { g.section = 1; }},
+        {"unit", "", [](Good& g) { g.unitCode = "796"; }},
+        {"vat", "", [](Good& g) { g.vat = vat::kNone; }},
+        {"product_id", "", [](Good& g) { g.productId.clear(); }},
+        {"marking", "", [](Good& g) { g.markingRequired = false; }},
+    };
+    GoodsCatalog catalog(db());
+    const GoodWrite stored = catalog.Add(StoredGood());
+    ASSERT_TRUE(stored.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " \"" + c.cell + "\"");
+        Good want = StoredGood();
+        want.id = stored.id;
+        ASSERT_EQ(catalog.Update(want), GoodProblem::None);
+
+        const GoodsImport imported =
+            ImportGoods(catalog, ReadGoodsCsv(std::string("barcode;name;price;") + c.column +
+                                              "\n100;Чай чёрный;550;" + c.cell + "\n"));
+        EXPECT_EQ(imported.added, 0);
+        EXPECT_EQ(imported.updated, 1);
+
+        want.name = "Чай чёрный";
+        want.priceUnits = 5'500'000;
+        c.apply(want);
+        const std::optional<Good> got = catalog.FindByBarcode("100");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, want);
+    }
 }
 
 // The vat column on the import's day: a rate in force stays, the former standard rate becomes
@@ -404,6 +500,22 @@
         return goods;
     };
     EXPECT_EQ(withoutIds(target.All()), withoutIds(source.All()));
+
+    // The export has every column, so importing it again undoes an edit of any field. The three
+    // goods without a barcode match nothing and are added once more.
+    const Good before = *target.FindByBarcode("ABC-1");
+    Good edited = before;
+    edited.name = "Сыр";
+    edited.section = 1;
+    edited.unitCode = "796";
+    edited.vat = vat::kNone;
+    edited.productId.clear();
+    edited.markingRequired = false;
+    ASSERT_EQ(target.Update(edited), GoodProblem::None);
+    const GoodsImport again = ImportGoods(target, ReadGoodsCsvFile(file));
+    EXPECT_EQ(again.updated, 2);
+    EXPECT_EQ(again.added, 3);
+    EXPECT_EQ(*target.FindByBarcode("ABC-1"), before);
 }
 
 // Names a spreadsheet would run as formulas are written so that it shows them as text, and come
